In DecodeTexture, the wording that puts stb_image's own reason in parentheses is written out separately for an unreadable header and for damaged pixels, and the byte count is converted to int twice. State each once, so the two errors cannot drift apart. Messages and results stay the same.

DecodeTexture calls stb_image twice, once for the header and once for the pixels, and each call can fail with a reason from stbi_failure_reason. Both failure paths build the same shape of message by hand: a std::string made from a literal that ends in an open parenthesis, then the reason, then a closing parenthesis. Both calls also repeat static_cast<int>(bytes.size()), and the comment on the size check has to speak of several casts further down. Nothing is wrong in the output, but a change to how the reason is shown has to be made in two places, with the punctuation split across string pieces.

I put the shared shape into a small helper, StbFailure, next to Failure in the anonymous namespace. It takes the picture's name and what went wrong, appends the reason and delegates to Failure, so the "picture '...': " prefix still comes from one place. I prefer this to teaching Failure about stb_image, because the empty, too large and wrong size cases have no library reason to report, and a stale one could slip into their messages. The byte count becomes a local named length, set right after the limit check, so the conversion happens once and only when the value is known to fit. The comment there now refers to a single cast.

Take the name "bad.png" and bytes whose header stb_image rejects with some reason R. The present lines give "picture 'bad.png': not a picture the game can read (R)", and the new ones give the same text. If the header passes but the pixels do not decode, both give "picture 'bad.png': damaged picture (R)". A span of 100 bytes passes 100 to both calls before and after.

The reason must be read before any other stb_image call can replace it, and the helper does so immediately on each failure path. A useful test pins both full messages, including the space before the parenthesis, since that space now comes from the helper.

@@ -26,6 +26,11 @@
   return TextureLoad{nullptr, Status::Error("picture '" + name + "': " + why)};
 }
 
+// A failure that stb_image has just reported; its own reason follows `what` in parentheses.
+TextureLoad StbFailure(const std::string& name, const std::string& what) {
+  return Failure(name, what + " (" + stbi_failure_reason() + ")");
+}
+
 // Drops the folders and the last extension: "a/coin.v2.png" gives "coin.v2". A leading dot does
 // not start an extension, so ".png" stays whole.
 std::string StemOf(const std::string& path) {
@@ -51,15 +56,16 @@
 
 TextureLoad DecodeTexture(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.empty()) return Failure(name, "the file is empty");
-  // stb_image takes the length as an int, so this must precede the casts below.
+  // stb_image takes the length as an int, so this must precede the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Failure(name, "file too large");
+  const int length = static_cast<int>(bytes.size());
   int width = 0;
   int height = 0;
   int channels = 0;
   // Reads just the header, so an oversized picture is refused before memory for its pixels is
   // taken.
-  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
-    return Failure(name, std::string("not a picture the game can read (") + stbi_failure_reason() + ")");
+  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
+    return StbFailure(name, "not a picture the game can read");
   }
   if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
     return Failure(name, "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
@@ -68,9 +74,9 @@
   // The final 4 asks for four channels whatever the file holds, to match RGBA32 and the row size
   // below.
   const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4),
       &stbi_image_free);
-  if (decoded == nullptr) return Failure(name, std::string("damaged picture (") + stbi_failure_reason() + ")");
+  if (decoded == nullptr) return StbFailure(name, "damaged picture");
 
   auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, name);
   // Files store the top row first; textures keep the bottom row first.
